When the preview refuses something a local page asks for, it does so silently. An image outside the site folder, a misspelt file name, a stylesheet on the network, a script's fetch and a `crossorigin` image all simply fail to load, and the author cannot tell which rule applied or what to fix. Each refusal made by the request filter and by the subresource hand-over should leave a warning in the application's log with the address and a readable reason, including the site folder where that matters. What loads, what is refused and what the page sees must stay as they are.

The request filter makes its decisions correctly but keeps the reasons to itself. In `interceptRequest`, a `file:` address that fails `isServableFile` or `m_site.allows` gets `info.block(true)` and a return. The same bare call ends the group with XHR, ping, WebSocket and CSP report requests, the branch for network addresses, and the branch for files on the preview's own scheme. `passOnSubresource` does the equivalent with `job->fail(QWebEngineUrlRequestJob::RequestDenied)`. In all five places the code knows exactly why it says no, and that knowledge is lost on the next line.

This hurts because the causes need different remedies. A missing file calls for a corrected name, a file outside the site for a different site root or a moved file, and a `crossorigin` attribute for its removal. The two file checks are joined by `||`, so even the code cannot say afterwards which one failed. I therefore split them in a small helper, `fileRefusal`, which returns an empty string when the file may load and otherwise a sentence. Both file branches use it, so a `file:` address and one on the preview's own scheme get the same explanation.

The comment above the `file:` check says a missing file is refused there so that the two cases look alike. That has to remain true for the page, so I leave the blocking exactly as it is and put the distinction only in the application's log. Sending the reason to the page, for example as a different kind of failure, would undo that intention. The comment needs a few more words, because the two cases now look alike to the page but not to someone reading the log.

For output I use a Qt logging category, `preview.requests`, at warning level. Qt is already the library here, and a category lets someone silence these messages without losing others, which matters if a page polls with fetch and gets refused each time. I considered collecting refusals and showing them in the editor, but that needs an interface other files would have to take up, whereas a log line is useful by itself. Both entry points call one function, `logRefusal`, so the wording has a single form: "Preview refused", the address, a colon and the reason.

Take a document whose site folder is `/srv/www/site` and a request for `file:///srv/www/other/logo.png`, a file that exists. Today `allows` is false, the request is blocked and nothing else happens. Afterwards it is still blocked, and the log reads "Preview refused file:///srv/www/other/logo.png: the file is in a hidden folder or outside the site folder /srv/www/site". If the request is for `file:///srv/www/site/lgo.png` and no such file exists, `isServableFile` fails first, and the reason becomes "the file is missing, not a regular file, or one of the system's own". Today those two requests give identical silence.

The reasons must not claim more than the checks establish. `isServableFile` also turns down folders, devices and the kernel's files, so its sentence lists those possibilities instead of asserting that the file is missing. `allows` also refuses files in hidden folders below the root, so its sentence mentions them. `folder()` is empty when only the document itself is served, and appending an empty string would leave a sentence that trails off, so that case gets its own text.

Addresses come from the page, so they need some care before they are printed. A script can fetch a `data:` address that carries its whole content, so I cut the printed address at 200 characters. The query and fragment are dropped because they rarely help to identify a file and can be long. In `passOnSubresource` I log before calling `fail`, so the job's address is read while the job is certainly still waiting for an answer. Fonts with an `Origin` header still go to `redirect` and produce no message.

A test should load a small page in a preview profile with a message handler installed. It should check that an image outside the site and a missing image both fail, and that their warnings carry different reasons. A `crossorigin` image inside the site should give the warning about reading content, provided the preview's own scheme is registered, since only marked subresources reach that check. An ordinary image inside the site should load without any warning. Matching on the address and a distinctive part of the reason is enough, so that later rewording stays cheap.

@@ -8,6 +8,7 @@
 #include "page_editor/preview/isolation/served_files.h"
 #include "page_editor/preview/isolation/site_root.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -21,6 +22,29 @@
 const QByteArray kSubresourceMark = "X-Pagelark-Subresource";
 const QByteArray kFont = "font";
 const QByteArray kOther = "other";
+
+Q_LOGGING_CATEGORY(lcRequests, "preview.requests")
+
+// Tells the page's author what was refused and why; the page itself sees
+// only a failed load. The address is cut short: a data: one holds its content.
+void logRefusal(const QUrl &url, const QString &reason) {
+    const QString address =
+        url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+    qCWarning(lcRequests, "Preview refused %s: %s", qUtf8Printable(address),
+              qUtf8Printable(reason));
+}
+
+// Why the file at path may not be loaded; empty when it may.
+QString fileRefusal(const SiteRoot &site, const QString &path) {
+    if (!isServableFile(path))
+        return QStringLiteral("the file is missing, not a regular file, or one of the system's own");
+    if (site.allows(path))
+        return QString();
+    const QString folder = site.folder();
+    if (folder.isEmpty())
+        return QStringLiteral("the page has no site folder, only the document itself is served");
+    return QStringLiteral("the file is in a hidden folder or outside the site folder ") + folder;
+}
 
 bool isLocalFileUrl(const QUrl &url) {
     return url.scheme() == QLatin1String("file");
@@ -46,11 +70,12 @@
     const QUrl url = info.requestUrl();
     // The engine lists folders, reads the kernel's files and anything on the
     // disk for file: addresses; a missing file is refused here as well, so
-    // that the two look alike.
+    // that the two look alike to the page (the log tells them apart).
     if (isLocalFileUrl(url)) {
-        const QString path = url.toLocalFile();
-        if (!isServableFile(path) || !m_site.allows(path)) {
+        const QString reason = fileRefusal(m_site, url.toLocalFile());
+        if (!reason.isEmpty()) {
             info.block(true);
+            logRefusal(url, reason);
             return;
         }
     }
@@ -65,19 +90,23 @@
     case QWebEngineUrlRequestInfo::ResourceTypeWebSocket:
     case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
         info.block(true);
+        logRefusal(url, QStringLiteral("a local page may not fetch or send data"));
         return;
     default:
         if (isNetworkUrl(url)) {
             info.block(true);
+            logRefusal(url, QStringLiteral("a local page loads nothing from the network"));
         } else if (!m_ownScheme.isEmpty() && url.scheme() == m_ownScheme) {
             // Marked for the file handler, which passes it on (passOnSubresource).
-            const QString path = url.path();
+            const QString reason = fileRefusal(m_site, url.path());
             const bool font =
                 info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeFontResource;
-            if (!isServableFile(path) || !m_site.allows(path))
+            if (!reason.isEmpty()) {
                 info.block(true);
-            else
+                logRefusal(url, reason);
+            } else {
                 info.setHttpHeader(kSubresourceMark, font ? kFont : kOther);
+            }
         }
         return;
     }
@@ -90,10 +119,14 @@
         return false;
     // A cors-mode load (it says where it comes from) would hand the page the
     // content; only a font's stays out of its reach.
-    if (headers.contains("Origin") && kind != kFont)
+    if (headers.contains("Origin") && kind != kFont) {
+        logRefusal(job->requestUrl(),
+                   QStringLiteral("a local page may not read a file's content "
+                                  "(crossorigin attribute or module script)"));
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    else
+    } else {
         job->redirect(QUrl::fromLocalFile(job->requestUrl().path()));
+    }
     return true;
 }
 
